Several event tests pass even when the behaviour they describe is broken. Spinner completion is counted only after the work has ended, so finishing too early goes unnoticed. An unregistered button gets a click that nothing checks. The Tab case never confirms that the edit box had focus again. Pointer presses in an edit box may all land on one character boundary. The threaded registry test can be satisfied without any request from its listener. These cases should fail when the behaviour is wrong, with every existing expectation kept at least as strict.

The common fault in these tests is a final expectation that holds on both the correct path and a plausible wrong one. The weak places are spinner completion, the press on an unregistered button, the loss of focus through Tab, the placing of the caret by pointer, and the listener in the threaded test. None of them needs a change in the toolkit. What is missing is an observation at the moment when right and wrong behaviour still differ.

The listing spinner shows it best. The test sets `rows` to 255, sends a spinner event, sets `rows` to 256, sends another event, and then expects `g_actions[6]` to be 1. If the toolkit wrongly completed at 255, the first event would raise the count to 1. As long as completion happens only once, the second event would leave it there, so the expectation would still hold. The threshold of 256 is therefore not pinned down from below.

I want the count read before the threshold is reached. With row counts of 0, 1 and 255 the action count must still be 0 after each event, and only 256 may bring it to 1. A completion at 255 then fails at that row count, and the failure message carries the number. The declaration of `listing_rows` says that a listing job is complete at 256, so these expectations follow from the contract.

The job spinner has the same weakness for a different reason. `quick_job` returns at once, and the test waits for `spinner_job_done` before it sends its first event. A spinner that completed while its job was still running would never be caught, because no event is ever sent during the job. Sending an event straight after starting `quick_job` would not help either, since the job may or may not have finished by then and the test would depend on scheduling.

So the job has to be held by the test. I replace `quick_job` with a job that loops on an atomic flag and sleeps one millisecond per pass. Three spinner events go out while the flag is false, and each must leave `g_actions[5]` at 0. The job must also be reported as not done, and its record must still be there. Then the flag is set, and the existing wait, the two events and the expectation of exactly one completion follow as before.

The flag lives on the test's stack, so its lifetime matters. Between starting the job and setting the flag I use only `EXPECT` checks, which do not leave the function. A fatal check there could return early, leaving the job looping on a flag that no longer exists. After the flag is set, the test waits for the job to finish, so the flag outlives its last read.

The cancelled spinner gets the same treatment. Today it is registered, `abort_requested` is set, and the next event must complete it. A spinner without a job or a listing that completed on its very first event would pass. One event before the cancel, with `g_actions[7]` still 0, separates the two. An extra event at the same clock value should not delay the later completion, because the listing case already completes on a second event without moving the clock.

In the button test, `click(b)` carries a comment saying that the button does not react before it is registered, yet nothing is checked. A full click also hides the evidence, because the release puts `pressed` back to 0 even if the press had wrongly set it. I split the click into a press and a release at (105, 105), the point that `click(b)` uses for a button at (100, 100), and look at `pressed` in between. Pointer events are hit-tested against the registry, so the value must be 0 there.

The Tab case starts just after a press elsewhere has removed the focus and the key repeat delay has been read as 0. The test clicks at (150, 120), types Tab, and expects no focused box, `focused` equal to 0 and a delay of 0. All of that is already true before the click. If the click did not focus the box again, Tab would have nothing to undo and every expectation would still pass.

I check the state between the click and the key: `focused_edit_box()` must be `box`, its `focused` field must be set, and the repeat setting must be back at a delay of 500 and an interval of 30. That makes Tab responsible for the change that follows. I considered a loop over both ways of losing focus, but it would have to click a box that is already focused on its first pass. That is a separate situation, which I do not want to mix in.

The caret test presses at every third pixel from 100 to 397 and asks only for an even `caret_index` in a text of three two-byte characters. A press handler that always put the caret at 6 would pass, and so would one that always chose 0. I record each new position as the pointer moves right and compare the whole sequence. For that text it must be 0, 2, 4, 6, which contains the old evenness check and also demands that the caret follows the pointer.

A text with only one character width also cannot tell a byte-aware caret from one that steps by two. I therefore add a text with one-, two- and three-byte characters, whose boundaries are 0, 1, 3, 6 and 7. There the caret must never rest on a continuation byte, which I test with the usual `0xC0` mask. This text comes first, so that the box still holds the three accented letters when the password checks after the loop use it. I reset `caret_index` to 0 for each text, because a position from the longer text would lie past the end of the shorter one. The three-pixel step should be finer than any glyph at this font size, so no boundary should be skipped.

In the threaded test, `EXPECT_GT(app()->nav.current_channel, 0)` is meant to show that requests from the listener thread reach the main thread. The `seen` check just before it probably rests on a request posted earlier, and such a request stays pending until the main thread handles an event. That earlier request alone would then bring the count to 1, even if the listener never posted anything.

I install the handler before the listener starts, send one motion event, and expect a count of exactly 1 with nothing pending. After `SDL_WaitThread` I send another motion event, because the listener's last request may still be waiting, and then require a count above 1. This holds for any interleaving: a request posted by the listener is taken either during the rounds or by that final event. I do not ask for a higher count, since only one request is kept pending at a time and the number taken depends on scheduling.

@@ -50,7 +50,11 @@
 {
     Widget* b = create_button(100, 100, -1, -1, ART_BUTTON, nullptr, 0, 0, "Go", font(), TEXT_WHITE,
                               1);
-    click(b);  // not registered: not a button yet
+    // Not registered: not a button yet, so a press does not hold it down (looked
+    // at before the release, which would hide it).
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 105, 105));
+    EXPECT_EQ(b->pressed, 0);
+    send(mouse_button(SDL_MOUSEBUTTONUP, 105, 105));
     ASSERT_EQ(registry_add(b, SLOT_PRESS, count_action<0>), 0);
     // {press x, release x, release y, pressed, actions so far}
     for (auto [down_x, up_x, up_y, pressed, actions] : {std::tuple{92, 88, 105, 1, 0},
@@ -136,6 +140,11 @@
     SDL_GetKeyRepeat(&delay, &interval);
     EXPECT_EQ(delay, 0);
     click(150, 120);
+    // Focused again, with key repeat on: else Tab would have nothing to undo.
+    EXPECT_EQ(focused_edit_box(), box);
+    EXPECT_NE(box->edit.focused, 0);
+    SDL_GetKeyRepeat(&delay, &interval);
+    EXPECT_EQ(delay * 1000 + interval, 500030);
     type(SDLK_TAB);
     EXPECT_EQ(focused_edit_box(), nullptr);
     EXPECT_EQ(box->edit.focused, 0);
@@ -197,13 +206,27 @@
                         {SDLK_a, 'a', "xyaz"}});
     EXPECT_EQ(box->edit.caret_index, 3);
 
-    // A pointer press lands between characters; passwords show one star per
-    // character (mode 2 shows the one just typed).
-    std::strcpy(box->edit.text, "\xC3\xA9\xC3\xA9\xC3\xA9");
-    for (int x = 100; x < 400; x += 3) {
-        send(mouse_button(SDL_MOUSEBUTTONDOWN, x, 120));
-        EXPECT_EQ(box->edit.caret_index % 2, 0) << x;
-    }
+    // A pointer press lands between characters, and presses from left to right
+    // reach every such place in turn.
+    const std::pair<const char*, std::vector<int>> pressed_texts[] = {
+        {"x\xC3\xA9\xE2\x82\xACz", {0, 1, 3, 6, 7}},  // x é € z
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", {0, 2, 4, 6}},   // stays for the passwords below
+    };
+    for (const auto& [text, places] : pressed_texts) {
+        std::strcpy(box->edit.text, text);
+        box->edit.caret_index = 0;
+        std::vector<int> landed;
+        for (int x = 100; x < 400; x += 3) {
+            send(mouse_button(SDL_MOUSEBUTTONDOWN, x, 120));
+            const int caret = box->edit.caret_index;
+            EXPECT_NE(box->edit.text[caret] & 0xC0, 0x80) << x;  // not inside a character
+            if (landed.empty() || landed.back() != caret)
+                landed.push_back(caret);
+        }
+        EXPECT_EQ(landed, places) << text;
+    }
+
+    // Passwords show one star per character (mode 2 shows the one just typed).
     char shown[EDIT_TEXT_SIZE];
     for (auto [mode, sym, expected] :
          {std::tuple{1, SDLK_x, "****"}, {2, SDLK_y, "****y"}, {2, SDLK_BACKSPACE, "****"}}) {
@@ -214,8 +237,11 @@
     }
 }
 
-int quick_job(void*)
-{
+// A spinner job that runs until the test sets the flag it is given.
+int job_until_released(void* released)
+{
+    while (!static_cast<std::atomic<bool>*>(released)->load())
+        SDL_Delay(1);
     return 0;
 }
 
@@ -228,25 +254,41 @@
         EXPECT_EQ(idle->state, i % 8);
     }
     // A job's spinner completes once when the job is done; a listing job's at
-    // 256 rows; any spinner when the operation is cancelled.
+    // 256 rows; any spinner when the operation is cancelled. None completes
+    // before that, so each count is looked at while the work still goes on.
     Widget* job = create_spinner(100, 10);
     registry_add(job, SLOT_PRESS, count_action<5>);
-    ASSERT_EQ(spinner_start_job(job, quick_job, nullptr), 0);
+    std::atomic<bool> released{false};
+    ASSERT_EQ(spinner_start_job(job, job_until_released, &released), 0);
+    // Only EXPECTs until the flag is set: the job reads it from this frame.
+    for (int i = 0; i < 3; ++i, g_now += 200) {
+        send(user(UI_EVENT_SPINNER));
+        EXPECT_EQ(g_actions[5], 0) << i;
+    }
+    EXPECT_FALSE(spinner_job_done(job));
+    EXPECT_NE(job->spinner.job, nullptr);
+    released = true;
     while (!spinner_job_done(job))
         SDL_Delay(1);
     send(user(UI_EVENT_SPINNER));
     send(user(UI_EVENT_SPINNER));
     EXPECT_EQ(g_actions[5], 1);
     EXPECT_EQ(job->spinner.job, nullptr);  // joined and released
-    std::atomic<int> rows{255};
+    std::atomic<int> rows{0};
     Widget* listing = create_spinner(200, 10);
     listing->spinner.listing_rows = &rows;
     registry_add(listing, SLOT_PRESS, count_action<6>);
-    send(user(UI_EVENT_SPINNER));
+    for (int n : {0, 1, 255}) {
+        rows = n;
+        send(user(UI_EVENT_SPINNER));
+        EXPECT_EQ(g_actions[6], 0) << n;
+    }
     rows = 256;
     send(user(UI_EVENT_SPINNER));
     EXPECT_EQ(g_actions[6], 1);
     registry_add(create_spinner(300, 10), SLOT_PRESS, count_action<7>);
+    send(user(UI_EVENT_SPINNER));
+    EXPECT_EQ(g_actions[7], 0);  // not cancelled yet
     ui()->abort_requested = 1;
     send(user(UI_EVENT_SPINNER));
     EXPECT_EQ(g_actions[7], 1);
@@ -471,9 +513,16 @@
     }
     EXPECT_TRUE(seen);
 
+    // The request posted above is taken before the listener starts, so that any
+    // further one counted below is the listener's.
+    app()->nav.current_channel = 0;
+    ui_set_play_request_handler([](AppState* a) { ++a->nav.current_channel; });
+    send(mouse_motion(5, 5));
+    EXPECT_EQ(app()->nav.current_channel, 1);
+    EXPECT_FALSE(play_request_pending());
+
     SDL_Thread* listener = SDL_CreateThread(listener_like, nullptr);
     ASSERT_NE(listener, nullptr);
-    ui_set_play_request_handler([](AppState* a) { ++a->nav.current_channel; });
     for (int round = 0; round < 400; ++round) {
         registry_clear(round % 2);
         widgets_clear(round % 2);
@@ -493,7 +542,9 @@
         SDL_SemPost(ui_timer_semaphore());
     }
     SDL_WaitThread(listener, nullptr);
-    EXPECT_GT(app()->nav.current_channel, 0);
+    send(mouse_motion(5, 5));  // the listener's last request may still wait
+    EXPECT_FALSE(play_request_pending());
+    EXPECT_GT(app()->nav.current_channel, 1);  // more than the one taken before it ran
     ui_timer_stop();
     ui_timer_stop();
     ui_set_play_request_handler(nullptr);
